Apart from the case with a locked database, the hot-key page tests check the stored rows and the form's own widgets, but not what a recorded key does when the doctor presses it in a text field. A mismatch between the key the page saves and the key the look-up builds would go unnoticed. Please cover that path for a letter, a digit, a keypad digit and function keys, for a replaced key, and for one saved by OK. Also cover a selection, a read-only field, and an insert or edit dropped with the page's cancel button.

The page has one purpose: a doctor records a key with a text, and that key later puts the text into whatever field is being typed in. The present checks around recording and editing stop at SQL counts. For example, after the key of the first row is replaced, the test confirms that a row with 'Ctrl+S' and 'Asinsspiediens (mm Hg)' exists. It does not ask whether pressing Ctrl+S gives that text.

That gap matters because the key is turned into text twice. The capture field does it when the page records the key, and the look-up does it again when a text control receives the key press. The two results must agree character for character, since the keys compare exactly as stored. A count on the table proves the first conversion only, because the expected string is typed into the SQL by hand.

The test about another workstation's lock does cover a look-up after work on the form. Its subject is the lock, though, so it is the wrong place for the key rule. I leave it alone and keep it last, because the comment at the top of the file calls it the last test.

The awkward keys are those whose stored character is not what is printed on them. The rule in FunkcHotkey.h uses the character whose code is the Windows virtual-key code. The keypad keys from 1 upwards therefore become small letters from "a", and F1 to F11 become "p" to "z". A letter with modifiers says nothing about this mapping, so each of these groups needs an example of its own.

Take the key 7 with Ctrl. On the main row its code is 55, so the page stores "Ctrl+7". On the keypad the code is 103, so the page stores "Ctrl+g". The present tests record a 7 only with Ctrl and Alt and without the keypad modifier, so a capture field that ignored that modifier would pass them. With the new data rows the keypad case expects "Ctrl+g" in the table and "Pulss" in the text field.

F1 with Ctrl is the second example. Its code is 112, which is "p", so the row holds "Ctrl+p", while the letter P with Ctrl is "Ctrl+P". If the look-up ignored case, Ctrl+P would insert the text of Ctrl+F1. The new test records only Ctrl+F1, expects "Pulss" from it, and expects an empty field after Ctrl+P and after Ctrl+Shift+F1.

I do not put both "Ctrl+p" and "Ctrl+P" into the table in one test. The comment on the rule says that they are different keys, but whether the table's index accepts the two side by side still has to be checked against the template database. One row is enough to show that the look-up respects case.

To press the key I build a QKeyEvent and give it to InsertHotkeyText together with a QLineEdit. I could call HotkeyInsertText with a virtual-key code instead, but then the test would supply the code itself and skip the step from Qt key to virtual key. With the event, the same Qt::Key and modifiers go into the capture field and into the text field, so both conversions are exercised from the same starting point.

Two small helpers keep this readable. pressHotkey sends the event to a given field and returns whether text was inserted. insertedText uses a fresh, empty field and returns its contents, so an empty string means that the key did nothing. Both use Hdbc1 of the practice module's data module, because that is the user's own practice database.

The key groups fit a data-driven test, because init and cleanup run for every data row and each key starts with an empty table. That lets the test read the single [Key] value and compare it with the expected string directly. If it fails, the report shows the text that was actually stored, which a count of 0 would not. The five rows are a letter with Ctrl and Shift, a digit, a keypad digit, F1 and F11. The two function keys are the ends of their range, and F11 is recorded with Shift alone, because Shift without Ctrl also counts as a hot key.

The place of the text needs its own check, since a doctor often presses a hot key in the middle of a sentence. With "Pulss: xx, normāls" and the two characters at position 7 selected, the text "72/min" has to give "Pulss: 72/min, normāls". The caret then stands at 13, which is 7 plus the six inserted characters. The same field made read-only must refuse the key and keep its text, as the header promises.

Cancel is the other way for a key to go wrong: a combination that was captured and then dropped must not work afterwards. For a new row I expect an empty table and nothing from Ctrl+B. For an edit of an existing row I expect the fields to show "Ctrl+A" and "Asinsspiediens" again, Ctrl+A to insert its old text, and Ctrl+B to insert nothing. I type the text before capturing the key, which is the order the existing edit test also uses. I infer that btHotkeyCancel simply cancels the data set's pending change, which is the usual meaning of such a button.

Two existing tests gain checks at the points where they already have the right state. After the key replacement, Ctrl+S must give "Asinsspiediens (mm Hg)" and Ctrl+Shift+K must give nothing. After OK has saved the pending row, Ctrl+Alt+7 must give "Temperatūra". At that point the form is hidden and its data set is closed, so this also shows that the key does not depend on the page being open.

I leave out Alt on its own, because the look-up ignores it by design and Alt with a letter can also trigger a mnemonic on the form. Editable combo boxes and memos are left out too, since which controls accept the text is a property of InsertHotkeyText and not of this page. All existing checks stay as they are, and the only new include is QKeyEvent, which the helper needs to construct the key press.

@@ -3,9 +3,10 @@
  * each test, and checks the rows of table hotkey with SQL counts. init builds a PracticeModule and
  * a TfmOptions over its data module, and cleanup tears them down in the reverse order. addHotkey
  * is the shared path for a new row: insert, capture a key in DBEdit1, type the text in DBEdit4,
- * then post. ScriptedMessages answers the delete and refusal dialogs in order and records their
- * texts. The last test checks that looking up a key's text still works while another workstation
- * locks the database file.
+ * then post. pressHotkey and insertedText press a key in a text field, as the doctor does once the
+ * key is recorded, so that the tests see what it inserts there. ScriptedMessages answers the delete
+ * and refusal dialogs in order and records their texts. The last test checks that looking up a
+ * key's text still works while another workstation locks the database file.
  */
 #include "core/common/FunkcHotkey.h"
 #include "core/data/datamod.h"
@@ -19,6 +20,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,12 @@
     void createEditAndDelete();
     void refusedKeyKeepsTheFormOpen();
     void okSavesTheHotKeyBeingEdited();
+    void recordedKeyInsertsItsText_data();
+    void recordedKeyInsertsItsText();
+    void functionKeyIsNotTheLetterOfItsCode();
+    void textReplacesTheSelection();
+    void cancelledInsertLeavesNoHotKey();
+    void cancelledEditKeepsTheOldHotKey();
     void changesHereCountUnderAnotherLock();
 
 private:
@@ -48,6 +56,10 @@
     std::unique_ptr<TfmOptions> m_form;
     TfmOptions& form() { return *m_form; }
     void addHotkey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text);
+    // Presses the key in the text field; true when a hot key's text went in.
+    bool pressHotkey(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // What the key puts into an empty text field; empty when it is no hot key.
+    QString insertedText(Qt::Key key, Qt::KeyboardModifiers modifiers);
 };
 
 void OptionsHotkeysTest::init()
@@ -77,6 +89,21 @@
     QTest::keyClick(NamedChild<QLineEdit>(&form(), "DBEdit1"), key, modifiers);
     TestSupport::typeText(NamedChild<QLineEdit>(&form(), "DBEdit4"), text);
     NamedChild<QPushButton>(&form(), "btHotkeyPost")->click();
+}
+
+bool OptionsHotkeysTest::pressHotkey(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The Qt key goes in, as it does in the capture field: the look-up makes its own key text from
+    // it, which has to be the one that the form stored.
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return InsertHotkeyText(edit, press, m_practice->dm().Hdbc1);
+}
+
+QString OptionsHotkeysTest::insertedText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QLineEdit edit;
+    pressHotkey(&edit, key, modifiers);
+    return edit.text();
 }
 
 void OptionsHotkeysTest::gridShowsTheRowsWithTitles()
@@ -124,6 +151,9 @@
     NamedChild<QPushButton>(&form(), "btHotkeyPost")->click();
     QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey WHERE [Key] = 'Ctrl+S' AND Des = 'Asinsspiediens (mm Hg)'"),
         1);
+    // The new key inserts the new text, and the key it replaced inserts nothing any more.
+    QCOMPARE(insertedText(Qt::Key_S, Qt::ControlModifier), QString("Asinsspiediens (mm Hg)"));
+    QCOMPARE(insertedText(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), QString());
     // Only the edited row changed: the other keeps its text and the table still holds two rows.
     QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey WHERE Des = 'Pulss'"), 1);
     QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey"), 2);
@@ -182,8 +212,96 @@
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(!form().isVisible());
     QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey WHERE [Key] = 'Ctrl+Alt+7' AND Des = 'Temperatūra'"), 1);
+    // The key works with the form gone from the screen.
+    QCOMPARE(insertedText(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier), QString("Temperatūra"));
     // Closing the form also closes the data module's hotkey dataset.
     QVERIFY(!m_practice->dm().setHotkey->Active());
+}
+
+// One key of each group of the key-text rule, with the text the row stores
+// for it: the character of the key's virtual-key code, which is a small
+// letter for the keypad and the function keys.
+void OptionsHotkeysTest::recordedKeyInsertsItsText_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("stored");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("letter") << Qt::Key_K << (ctrl | shift) << QString("Ctrl+Shift+K");
+    QTest::newRow("digit") << Qt::Key_7 << ctrl << QString("Ctrl+7");
+    QTest::newRow("keypad digit") << Qt::Key_7 << (ctrl | keypad) << QString("Ctrl+g");
+    QTest::newRow("first function key") << Qt::Key_F1 << ctrl << QString("Ctrl+p");
+    QTest::newRow("last function key") << Qt::Key_F11 << shift << QString("Shift+z");
+}
+
+void OptionsHotkeysTest::recordedKeyInsertsItsText()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, stored);
+    form().show();
+    addHotkey(key, modifiers, "Pulss");
+    // The table holds this one row, so its key is read as it stands.
+    QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey"), 1);
+    QCOMPARE(m_practice->scalar("SELECT [Key] FROM hotkey").toString(), stored);
+    QCOMPARE(insertedText(key, modifiers), QString("Pulss"));
+}
+
+void OptionsHotkeysTest::functionKeyIsNotTheLetterOfItsCode()
+{
+    form().show();
+    addHotkey(Qt::Key_F1, Qt::ControlModifier, "Pulss");
+    QCOMPARE(insertedText(Qt::Key_F1, Qt::ControlModifier), QString("Pulss"));
+    // Ctrl+F1 is stored as 'Ctrl+p', which differs from Ctrl+P by its case alone.
+    QCOMPARE(insertedText(Qt::Key_P, Qt::ControlModifier), QString());
+    // One modifier more is another key too.
+    QCOMPARE(insertedText(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier), QString());
+}
+
+void OptionsHotkeysTest::textReplacesTheSelection()
+{
+    form().show();
+    addHotkey(Qt::Key_B, Qt::ControlModifier, "72/min");
+    QLineEdit edit("Pulss: xx, normāls");
+    edit.setSelection(7, 2);
+    QVERIFY(pressHotkey(&edit, Qt::Key_B, Qt::ControlModifier));
+    QCOMPARE(edit.text(), QString("Pulss: 72/min, normāls"));
+    // The caret stands after the inserted text, where the doctor types on.
+    QCOMPARE(edit.cursorPosition(), 13);
+
+    // A read-only field refuses the same key and keeps its text.
+    edit.setReadOnly(true);
+    QVERIFY(!pressHotkey(&edit, Qt::Key_B, Qt::ControlModifier));
+    QCOMPARE(edit.text(), QString("Pulss: 72/min, normāls"));
+}
+
+void OptionsHotkeysTest::cancelledInsertLeavesNoHotKey()
+{
+    form().show();
+    NamedChild<QPushButton>(&form(), "btHotkeyInsert")->click();
+    QTest::keyClick(NamedChild<QLineEdit>(&form(), "DBEdit1"), Qt::Key_B, Qt::ControlModifier);
+    TestSupport::typeText(NamedChild<QLineEdit>(&form(), "DBEdit4"), "Pulss");
+    NamedChild<QPushButton>(&form(), "btHotkeyCancel")->click();
+    QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey"), 0);
+    QCOMPARE(insertedText(Qt::Key_B, Qt::ControlModifier), QString());
+}
+
+void OptionsHotkeysTest::cancelledEditKeepsTheOldHotKey()
+{
+    m_practice->exec("INSERT INTO hotkey ([Key], Des) VALUES ('Ctrl+A', 'Asinsspiediens')");
+    form().show();
+    // Both the text and the key of the row are changed before the cancel.
+    TestSupport::typeText(NamedChild<QLineEdit>(&form(), "DBEdit4"), "Pulss");
+    QTest::keyClick(NamedChild<QLineEdit>(&form(), "DBEdit1"), Qt::Key_B, Qt::ControlModifier);
+    NamedChild<QPushButton>(&form(), "btHotkeyCancel")->click();
+    // The fields show the stored row again, and its key alone inserts a text.
+    QCOMPARE(NamedChild<QLineEdit>(&form(), "DBEdit1")->text(), QString("Ctrl+A"));
+    QCOMPARE(NamedChild<QLineEdit>(&form(), "DBEdit4")->text(), QString("Asinsspiediens"));
+    QCOMPARE(insertedText(Qt::Key_A, Qt::ControlModifier), QString("Asinsspiediens"));
+    QCOMPARE(insertedText(Qt::Key_B, Qt::ControlModifier), QString());
 }
 
 // A key added and one deleted on the form give their new texts to the
